For LAS files, the number of records held is worked out from everything between the start of the point data and the end of the file. LAS 1.3 and 1.4 files may carry waveform packets or extended variable length records behind the points, and those bytes are counted as points too. A file with too few records can therefore look complete, and the points read are overstated. Please count only up to the first such block that the header declares. Where the declared position lies before the points or beyond the file, keep today's result. Compressed files and announced counts should stay as they are.

The held count in lasPoints is (size - start) / stride, where size is the length of the whole file and start is the offset to the point data. That is right only if the point records are the last thing in the file. In LAS 1.0 to 1.2 this is the normal layout, but LAS 1.3 can put waveform data packets behind the points, and LAS 1.4 can put extended variable length records there as well.

The effect is one-sided, because bytes behind the points can only raise held. An intact file does not suffer in pointsRead, which returns the smaller of announced and held, so a held count that is too high is simply not chosen. The trouble starts when the header announces more records than the file has, because that is the case held is there to reveal. A trailing block can fill the gap, and the shortage disappears.

Take a LAS 1.4 file with a 375-byte header, point data at byte 375 and a stride of 30 bytes. The header announces 10 points, but only 4 records are there, so they end at byte 495. One extended record of 360 bytes follows, which makes the file 855 bytes long. The present code computes (855 - 375) / 30 = 16, and pointsRead returns min(10, 16) = 10. With the end taken at byte 495, held becomes 120 / 30 = 4, and pointsRead returns 4.

The header already says where these blocks begin. The start of the waveform packets is a 64-bit value at byte 227, directly after the legacy header. LAS 1.4 adds the start of the first extended variable length record at byte 235 and the number of such records at byte 243. The 64-bit point count follows at byte 247. So every field I need lies before the end of the field that the code already knows how to read.

At present those bytes are read only when the legacy count is 0 and the version is 1.4, because the read sits inside the condition for the 64-bit count. A 1.4 file with a legacy count, or any 1.3 file, never gets that far. I therefore separate the two concerns: readHeaderTail fetches what follows the legacy header for versions 1.3 and 1.4, and the count condition, besides the zero legacy count and version 1.4, only asks whether enough bytes arrived.

The rule for the 64-bit count must not shift in the process. Today it needs a zero legacy count, version 1.4, a header_size that reaches kCount64End, and a successful read. In the new form, readHeaderTail reads no further than header_size and returns the number of header bytes in hand, so available >= kCount64End implies both the header size and the successful read. The major version is covered too, since any major other than 1 returns just kHeaderBytes.

A LAS 1.3 header is usually 235 bytes long, which is why the tail cannot be all or nothing. Capping the read at header_size gives such a file exactly the 8 bytes of its waveform offset and keeps the code from taking variable length records for header fields. Using gcount rather than the stream state also copes with a file that breaks off inside its header: whatever arrived is counted, and fields beyond it are left alone.

The offsets themselves deserve some suspicion. I consult the waveform offset only when global_encoding has the bit for packets stored in the same file, because otherwise the packets live elsewhere and the field has no bearing on this file. I consult the extended record offset only when the number of those records is not 0. A writer that leaves a stale value in an unused field then does not cut the point data short.

Even a field that is in use can be wrong, so pointDataEnd accepts an offset only if it is at least start and less than the end found so far. An offset of 0, one inside the header or one past the end of the file leaves the end at the file size, which is today's result. The comparison is unsigned, and the cast to a signed value happens only after the offset is known to be below end, so a huge value cannot turn negative. Because the end only ever moves down, the nearest of the two blocks wins in either order.

An offset equal to start is allowed on purpose. It describes a file whose points are absent and whose extended records begin right at the point data offset, and held should then be 0. If the file is shorter than start, no offset can pass the test, so end stays at size and the existing guard still gives 0.

I considered correcting this in pointsRead instead, but that function sees only the two finished numbers. The compress command also calls lasPoints directly besides using pointsRead for its count of input points, so the value has to be right where held is set. Walking the extended records to add up their lengths would be another way, but it needs more reads and more trust in the file, while the start of the first block is all the division requires.

Compressed files are not affected. The function returns before it looks at the file size when the compression bit is set, so held stays -1 for them, and pointsRead goes on returning the announced count. The additional header read happens before that return, but it feeds only the 64-bit count there, under the same conditions as before.

One point still has to be checked. The declared purpose of pointsRead is to give the points that the library's loader takes, and I do not know whether the loader stops at these offsets as well. For an intact file it makes no difference. For a short file with a trailing block, a loader that runs on would be turning waveform or metadata bytes into coordinates, and the lower number is the truthful account of what the file holds.

Tests should pin down the 1.4 example above, with held at 4 and pointsRead at 4, once with the count in the legacy field and once in the 64-bit field. A 1.3 file with a 235-byte header, 5 records of 57 bytes from byte 235 and internal waveform packets from byte 520 to byte 1000 should give held 5, where the present division gives 13. Further cases are an extended offset past the end of the file, a nonzero offset with a record number of 0, and a waveform offset without the internal bit. Each of these should keep the count based on the file size.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths with stat calls, and reads just enough of a point-cloud file to
  * tell its point count. For LAS, lasPoints sets two numbers side by side: the count the header
- * announces and the records the file's length has room for. cloudPoints passes on the first,
- * pointsRead the smaller of the two. A count or size of -1 means unknown, so pointsRead tests for
- * it before taking a minimum.
+ * announces and the records there is room for between the start of the point data and whatever
+ * follows it: a block that a LAS 1.3 or 1.4 header places behind the points, or the end of the
+ * file. cloudPoints passes on the first, pointsRead the smaller of the two. A count or size of -1
+ * means unknown, so pointsRead tests for it before taking a minimum.
  */
 #include "tool_files.h"
 
@@ -65,6 +66,17 @@
 
 namespace {
 
+// What LAS 1.3 and 1.4 add after the legacy header. LAS 1.3 ends with the start of the waveform
+// packets; LAS 1.4 goes on with the start of the first extended variable length record, the number
+// of those records and the 64-bit point count.
+constexpr std::size_t kWaveformStartOffset = 227;
+constexpr std::size_t kExtendedStartOffset = 235;
+constexpr std::size_t kExtendedNumberOffset = 243;
+constexpr std::size_t kCount64End = format::kPointCount64Offset + 8;
+
+// The bit of the global encoding that says the waveform packets are in this same file.
+constexpr unsigned kWaveformInternal = 0x2;
+
 std::int64_t countLines(std::ifstream& in) {
     std::int64_t lines = 0;
     char buffer[1 << 16];
@@ -73,6 +85,41 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         lines += std::count(buffer, buffer + in.gcount(), '\n');
     return in.bad() ? -1 : lines;
+}
+
+// Reads on from the legacy header into b, as far as the 64-bit count and never past the size that
+// the header gives itself. Returns how many bytes of the header b then holds: just the legacy ones
+// for a version without a tail, fewer than asked for when the file breaks off.
+std::size_t readHeaderTail(std::ifstream& in, const format::LASheader& h, unsigned char* b) {
+    constexpr std::size_t legacy = format::kHeaderBytes;
+    if (h.version_major != 1 || (h.version_minor != 3 && h.version_minor != 4)) return legacy;
+    const std::size_t wanted = std::min<std::size_t>(h.header_size, kCount64End);
+    if (wanted <= legacy) return legacy;
+    in.read(reinterpret_cast<char*>(b + legacy), static_cast<std::streamsize>(wanted - legacy));
+    return legacy + static_cast<std::size_t>(in.gcount());
+}
+
+// Where the point records must end: at the first block that the header places behind them, or at
+// the end of the file. Only the first `available` bytes of b are header.
+std::int64_t pointDataEnd(const unsigned char* b, std::size_t available, const format::LASheader& h,
+                          std::int64_t start, std::int64_t size) {
+    std::int64_t end = size;
+    // An offset before the points or past the end makes no sense and is passed over. The test is
+    // unsigned, before the cast, so a huge offset cannot turn negative.
+    const auto stopAt = [&](std::size_t field) {
+        const auto block = format::load<std::uint64_t>(b + field);
+        if (block >= static_cast<std::uint64_t>(start) && block < static_cast<std::uint64_t>(end))
+            end = static_cast<std::int64_t>(block);
+    };
+    // A file shorter than its own point offset has no room for a block either.
+    if (size <= start) return end;
+    if ((h.global_encoding & kWaveformInternal) != 0 && available >= kWaveformStartOffset + 8)
+        stopAt(kWaveformStartOffset);
+    // With no extended records their offset means nothing, whatever it holds.
+    if (h.version_minor == 4 && available >= kExtendedNumberOffset + 4 &&
+        format::load<std::uint32_t>(b + kExtendedNumberOffset) != 0)
+        stopAt(kExtendedStartOffset);
+    return end;
 }
 
 }  // namespace
@@ -104,10 +151,10 @@
     format::LASheader h{};
     format::decodeHeader(b, h);
     p.announced = h.number_of_point_records;
+    // Past the legacy bytes only for versions 1.3 and 1.4, so a larger `available` implies them.
+    const std::size_t available = readHeaderTail(in, h, b);
     // LAS 1.4 keeps the count as 64 bits after the legacy header and may leave the legacy one 0.
-    constexpr std::size_t kCount64End = format::kPointCount64Offset + 8;
-    if (p.announced == 0 && h.version_major == 1 && h.version_minor == 4 && h.header_size >= kCount64End &&
-        in.read(reinterpret_cast<char*>(b + format::kHeaderBytes), kCount64End - format::kHeaderBytes)) {
+    if (p.announced == 0 && h.version_minor == 4 && available >= kCount64End) {
         const auto count = format::load<std::uint64_t>(b + format::kPointCount64Offset);
         // The minimum is taken unsigned, before the cast, so a huge count becomes INT64_MAX and
         // not a negative number that would pass for unknown.
@@ -125,9 +172,11 @@
     const std::int64_t size = fileSize(path);
     const std::int64_t start = std::max<std::int64_t>(h.offset_to_point_data, format::kHeaderBytes);
     if (size < 0) return p;
-    // Whole records only: 1000 bytes after the start at a stride of 28 give 35, and the 20 bytes
+    // Waveform packets and extended records behind the points are not points.
+    const std::int64_t end = pointDataEnd(b, available, h, start, size);
+    // Whole records only: 1000 bytes from start to end at a stride of 28 give 35, and the 20 bytes
     // left over are dropped.
-    p.held = size > start ? (size - start) / stride : 0;
+    p.held = end > start ? (end - start) / stride : 0;
     return p;
 }
 
@@ -142,6 +191,7 @@
     }
     const LasPoints las = lasPoints(path);
     // held is still -1 for a compressed file, whose announced count is then taken as it stands.
+    // Otherwise it leaves out the blocks behind the points, so they cannot hide missing records.
     if (las.announced < 0 || las.held < 0) return las.announced;
     return std::min(las.announced, las.held);
 }
